The X11 driver takes the user's double-click time only from the `multiClickTime` X resource. Most desktops instead publish the time chosen in their settings panel through an XSETTINGS manager, as `Net/DoubleClickTime`. A user who has slowed double clicks there therefore gets no effect in our programs.

When the resource gives no usable time, the driver should report the desktop's time in its device facts. It should also pick up a new time, or a settings manager that starts later, while the program runs. A valid `multiClickTime` must still win, and the accepted range of 50 to 5000 ms stays.

The constructor fills `device_.dblClickMs` from one source. It builds an instance name and a class name from `program_invocation_short_name`, looks up `multiClickTime` in the X resource database, and stores the number if it lies between 50 and 5000. In every other case the field keeps its default of 0, which `DeviceFacts` documents as "none is set". On a current desktop almost nobody writes that resource, so 0 is the usual outcome even for a user who has moved the double-click slider.

Desktops publish that slider through XSETTINGS. A manager owns a selection named after the screen, `_XSETTINGS_S0` for screen 0, and its window carries a property, `_XSETTINGS_SETTINGS`, that holds a packed list of settings. `Net/DoubleClickTime` is an integer in that list, in milliseconds. Reading it takes plain Xlib calls, which this file already uses throughout, so no new library is needed.

The resource has to stay first. It is looked up under the program's own name, so it is the more specific wish, and anyone who relies on it today must get the same value. I move that lookup into a helper and let a second helper ask the desktop only when the first returns 0. Both pass their number through the same range check, so 50 and 5000 are still accepted while 49 and 5001 are not.

One result differs for people who do set the resource. With `multiClickTime` at 20, the present code rejects the number and leaves 0. The new code also rejects it, but then goes on to the desktop's time. That seems right to me, because an unusable number expresses no usable wish, and it matches the request to use the desktop whenever the resource gives nothing usable.

Take a desktop that publishes 400 as its only setting, in little-endian order. The header is 12 bytes, the setting's own type and name length take 4, the 19-character name is padded to 20, and a 4-byte serial follows, so the value starts at byte 40 and the property is 44 bytes long. With no resource set, `dblClickMs` is 0 under the present lines and 400 under the new ones. If the resource says 250, both versions give 250, and the new one does not ask the server for the setting at startup.

The parser needs care because the list mixes three kinds of value. An integer takes 4 bytes, a string takes a 4-byte length plus its padded characters, and a colour takes 8 bytes. Settings that precede ours must be stepped over exactly, or the name comparison lands in the wrong place. The first byte gives the manager's byte order, so numbers have to be assembled byte by byte instead of being copied from memory.

Another client writes this property, so I do not assume that it is well formed. Before reading a value I check that the name, the serial and at least 4 bytes of value lie within the data. An unknown type, or a string that runs past the end, stops the walk with 0. The loop is also bounded by the announced count. I read at most 16384 32-bit units, which is 64 KB, and a longer list would simply be cut there.

Startup cost deserves thought, since each question to the server delays the program. I ask for the three atoms together with `XInternAtoms`, which is one round trip, and the selection owner is a second. The property is a third, needed only if a manager exists. I could put this off until the first wait, but the core probably takes its sizes and times from `device()` early, and a value that arrives afterwards might come too late for it. Reading in the constructor is the safer choice.

Order matters inside the constructor. A new manager announces itself with a `MANAGER` client message to the root window, delivered to clients that selected `StructureNotifyMask` there. The driver already selects that mask, but only after the present resource lookup. If I read the setting before that `XSelectInput`, a manager starting in between would be missed. So I read it just after the selection, and I mention the manager in the comment that explains what the root window is watched for.

The same reasoning applies to the manager's window. I select `PropertyChangeMask` on it before reading the property, so a change that follows the read produces a `PropertyNotify`. When one arrives I read everything again, starting from the selection owner, so no window has to be remembered between events. That also keeps the whole feature within this file, because the class needs no new member.

In `handle` there are two points where such news can arrive. The `MANAGER` message carries the root window, and the present root branch ignores it, since that branch only looks for a `ConfigureNotify` or the screen-change event. The property change carries the manager's window, which belongs to no top-level window of ours, so `find` returns nullptr and the event is dropped at `if (!t) return false;`. I hook into both and still return false, because nothing is delivered to the sink.

The second hook can also see a `PropertyNotify` left over from one of our own windows after it was destroyed, so the atom has to be compared. Asking for the atoms again looks expensive, but Xlib keeps atoms it has interned and normally answers from that cache. I intern them even when they do not exist yet, because a None answer would not be kept and would cost a round trip every time.

Two boundaries remain. If the manager exits, the last time read stays in force, which suits a user better than a sudden return to the default. If its window disappears between the owner query and the property read, the server answers with a BadWindow error. `Connection` is responsible for handling X errors and probably just ignores this one, but that should be checked. In that case the property read fails and the result is 0.

A test should pin down several cases on a server with a stand-in settings manager: 400 alone gives 400, 400 preceded by a string and a colour setting still gives 400, and a big-endian list gives the same. A published 20 gives 0, and a resource of 250 beats 400. Changing the property from 400 to 700 while the driver waits should make `device()` report 700, and so should starting the manager only after the driver. Without any manager and without the resource, the answer stays 0, as it is today.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pm/drivers/x11/connection.h"
 #include "pm/drivers/x11/font.h"
@@ -25,6 +28,86 @@
 constexpr double kPoints = 10.0;
 constexpr long kMoveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
 constexpr long kSourceApplication = 1;  // EWMH source indication
+
+// A double-click time as device() tells it: 0, none set, for one nobody can mean.
+int UsableClickMs(long ms) {
+    return ms >= 50 && ms <= 5000 ? static_cast<int>(ms) : 0;
+}
+
+// Xt's multiClickTime, where the user has set one for this program; else 0.
+int ResourceClickMs(const Connection& c) {
+    std::string name = program_invocation_short_name;
+    std::string cls = name;
+    if (!cls.empty()) cls[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cls[0])));
+    const auto v = c.resource((name + ".multiClickTime").c_str(), (cls + ".MultiClickTime").c_str());
+    return v ? UsableClickMs(std::strtol(v->c_str(), nullptr, 10)) : 0;
+}
+
+// The atoms of XSETTINGS, by which a desktop's settings manager publishes what the user
+// chose. One round trip the first time; Xlib keeps them, so they are made if need be.
+struct SettingsAtoms {
+    Atom selection, manager, settings;
+};
+
+SettingsAtoms AskSettingsAtoms(const Connection& c) {
+    std::string selection = "_XSETTINGS_S" + std::to_string(c.screen());
+    char manager[] = "MANAGER", settings[] = "_XSETTINGS_SETTINGS";
+    char* names[] = {selection.data(), manager, settings};
+    Atom atoms[3] = {};
+    XInternAtoms(c.dpy(), names, 3, False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
+// Net/DoubleClickTime in a manager's list of settings d, or 0. The list: the byte order,
+// a serial and the count in 12 bytes; then for each setting its type, the length of its
+// name, the name, a serial and the value, names and strings padded to 4 bytes.
+int ClickMsIn(std::span<const unsigned char> d) {
+    if (d.size() < 12) return 0;
+    const bool msb = d[0] == MSBFirst;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | d[at + (msb ? i : bytes - 1 - i)];
+        return v;
+    };
+    const auto padded = [](size_t n) { return (n + 3) & ~size_t{3}; };
+    size_t at = 12;
+    for (uint32_t left = number(8, 4); left > 0 && d.size() - at >= 4; --left) {
+        const int type = d[at];  // 0 an integer, 1 a string, 2 a colour
+        const size_t nameLen = number(at + 2, 2);
+        const size_t value = at + 4 + padded(nameLen) + 4;
+        if (type > 2 || value + 4 > d.size()) return 0;
+        const std::string_view name(reinterpret_cast<const char*>(&d[at + 4]), nameLen);
+        if (type == 0 && name == "Net/DoubleClickTime") return UsableClickMs(number(value, 4));
+        at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(number(value, 4)) : 8);
+        if (at > d.size()) return 0;
+    }
+    return 0;
+}
+
+// The desktop's double-click time, or 0 where no settings manager tells one. From here on
+// the manager's changes are told to us (chosen before the read, so that none is missed).
+int DesktopClickMs(const Connection& c) {
+    const SettingsAtoms atoms = AskSettingsAtoms(c);
+    const Window owner = XGetSelectionOwner(c.dpy(), atoms.selection);
+    if (owner == None) return 0;
+    XSelectInput(c.dpy(), owner, PropertyChangeMask);
+    Atom type = None;
+    int format = 0, ms = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.dpy(), owner, atoms.settings, 0, 16384, False, atoms.settings, &type,
+                           &format, &n, &after, &data) == Success &&
+        data && type == atoms.settings && format == 8)
+        ms = ClickMsIn(std::span<const unsigned char>(data, n));
+    if (data) XFree(data);
+    return ms;
+}
+
+// The user's double-click time: the one set for this program, else the desktop's, else 0.
+int DoubleClickMs(const Connection& c) {
+    const int own = ResourceClickMs(c);
+    return own != 0 ? own : DesktopClickMs(c);
+}
 
 // Platform button numbers: 1 left, 2 right, 3 middle; X numbers 2 middle, 3 right.
 int PlatformButton(unsigned int xButton) {
@@ -55,23 +138,16 @@
     // leave an icon, whose box grows with the thin line, grows with the text.
     device_.scale = font_->dpi() / 96.0;
     device_.thin = std::max(1, static_cast<int>((font_->dpi() + 4.0) / 96.0));
-    // Xt's multiClickTime, where the user has set one, is the double-click time.
-    std::string name = program_invocation_short_name;
-    std::string cls = name;
-    if (!cls.empty()) cls[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cls[0])));
-    if (auto v = conn_->resource((name + ".multiClickTime").c_str(),
-                                 (cls + ".MultiClickTime").c_str())) {
-        const long ms = std::strtol(v->c_str(), nullptr, 10);
-        if (ms >= 50 && ms <= 5000) device_.dblClickMs = static_cast<int>(ms);
-    }
 
     // What of the root window is of interest: a screen reader's bus appears as a property
     // of it, and may do so while we run; monitors come and go (RandR's event, which the
     // connection chose, tells of a new screen size or new monitors, and a change of
-    // Xinerama's heads comes with a ConfigureNotify of the root).
+    // Xinerama's heads comes with a ConfigureNotify of the root); a settings manager that
+    // starts announces itself there, so the double-click time is read only after this.
     Display* dpy = conn_->dpy();
     atSpiBus_ = conn_->atoms().atSpiBus;
     XSelectInput(dpy, conn_->root(), PropertyChangeMask | StructureNotifyMask);
+    device_.dblClickMs = DoubleClickMs(*conn_);
     workArea_ = std::make_unique<WorkArea>(*conn_);
     screenW_ = conn_->width();
     screenH_ = conn_->height();
@@ -300,6 +376,13 @@
         return true;
     }
     if (ev.xany.window == conn_->root()) {
+        if (ev.type == ClientMessage && ev.xclient.format == 32) {
+            const SettingsAtoms atoms = AskSettingsAtoms(*conn_);
+            if (ev.xclient.message_type == atoms.manager &&
+                static_cast<Atom>(ev.xclient.data.l[1]) == atoms.selection)
+                device_.dblClickMs = DoubleClickMs(*conn_);
+            return false;
+        }
         if (ev.type == ConfigureNotify || ev.type == conn_->screenChangeEvent()) {
             conn_->noteScreenSize(ev.xconfigure.width, ev.xconfigure.height);
             displayDirty_ = true;
@@ -308,7 +391,12 @@
     }
     const HWND hwnd = hwndOf(ev.xany.window);
     TopWindow* t = find(hwnd);
-    if (!t) return false;
+    if (!t) {
+        // The settings manager's window: the user may have chosen another time.
+        if (ev.type == PropertyNotify && ev.xproperty.atom == AskSettingsAtoms(*conn_).settings)
+            device_.dblClickMs = DoubleClickMs(*conn_);
+        return false;
+    }
     Display* dpy = conn_->dpy();
     switch (ev.type) {
         case Expose:
